The frame-by-frame check of XM voice rendering in the player tests plays its noise sample with one loop region, at the default volume and panning, and on a single channel. A fault in short loops, loops that begin at the first sample, quiet or hard-panned voices, or several voices rendered and mixed together could pass unnoticed there. Widen the exact comparison to those cases, including rendered voices read through MixFrames in chunks that do not line up with ticks. Keep the present cases just as strict, and keep the rendering rules stated in one place.

XmVoicesRenderAsFrameByFrame is the strictest rendering check here: it compares each left and right value in channelBuffers[0] with a model that advances one frame at a time. Its comment explains why that matters, because the renderer works in spans and several frames at a time. The inputs are narrow, though. The loop over loopType takes 0, 1 and 2, and the two looped cases share kLoopStart 37 and kLoopLength 150.

Volume and panning are narrower still. The test never sets sample.volume or sample.panning, so the WriterSample defaults of 64 and 128 apply. The model hard-codes the consequences: a gain built from 63, and a p built from 128. No other volume or panning is ever compared frame by frame in this test, and XmFixture(1, 1) gives it only one channel.

The cause is mostly structural. The model lives inside the innermost loop, tangled with the tick loop and with constants such as kLoopStart, so trying another shape means editing the model itself. A second test that needs the same rules would have to copy them, and two copies of wrap arithmetic are an easy way to end up with two slightly different rules.

I therefore move the rules into a ReferenceVoice at the top of the file. It is built from a WriterSample and reads the loop, volume and panning from it, so the model and the song written for the player share one description. Start sets the position and step for a note, and Next returns one stereo frame. NoiseSample builds the sample from a VoiceShape, with the same generator and the same seed, 99, for the frame-by-frame test.

The arithmetic has to move without being rearranged, because the comparison is exact. The interpolation, the rebuilding of position after a wrap, and the truncation of the left share keep their expressions and their order. At volume 64 the gain takes the minimum with 63 and is still 0.984375, and LeftShare(128) evaluates the same formula as the old pan constant. The three present cases stay in the list, with the same notes and the same 192 ticks.

The alternative is to leave the model where it is and add nested loops over start, length, volume and panning. That would cover single voices, but it multiplies cases that teach little, and it does nothing for several voices at once. A short table of named shapes states what each case is for, and SCOPED_TRACE then reports a name instead of a bare loop type.

The short loops start at 100 and last 16 samples. In the forward one, index 116 gives (116 − 100) mod 16 + 100, which is 100. In the ping-pong one, index 117 is 17 past the start and reads 100 + 32 − 17, which is 115, while index 132 wraps to 100. With the present length of 150 such turns are much rarer, so short spans get far less exercise than long ones.

Loops that begin at sample 0 matter because the model folds only when i > s. With s equal to 0, the first frames of a note sit exactly on that boundary, whereas a start of 37 is reached only after an unlooped lead-in. I keep the end of every loop well inside the 300 samples. The mirrored read of a ping-pong loop touches index s + l, and if that fell on the end of the data the answer would depend on padding, which the present model does not settle.

One example shows what volume and panning add. For a source value of 20000 with no fraction, the present model gives 19687 in total and sends about 0.147 of it to the left. With volume 20 and panning 0, the gain is 20/64, or 0.3125, so the total is 6250, the left value is 0 and the right value is 6250. A renderer that ignored the sample's panning would satisfy the present test and fail this one.

Panning 255 is the other end. Without a panning envelope p is exactly 0.5, so LeftShare takes its second branch with a square root of 0 and returns 0.5. The present p of about 0.251 never reaches that branch. I also tie LeftShare to the hand-worked 0.147 in XmPanFollowsTheFormulaAndItsBend, so that the helper and the written number cannot drift apart.

The remaining gap is the path from rendered voices to the output chunk. I add a test with three channels, each with its own instrument, note and shape: a forward loop panned to one side, a quieter ping-pong loop, and a voice that plays once. Its expected output is the sum of three ReferenceVoice frames, clamped to ±32767 after each channel, which is the rule the mixer's own saturation tests already use.

That test asks MixFrames for 3528, 1000 and 301 frames in turn. At 882 frames per tick, the first request ends on a tick, but the second needs two ticks and leaves 764 frames over, which the next call must return first. MixFrames is declared to render n frames, up to one chunk, and the player keeps a bufferedFrames count, so one continuous stream is what callers should get whatever sizes they request.

There is one ordering trap. Start calls FinetunedPeriod, and the period tables are probably filled by MusicInit, which UseSongs calls. The voices must therefore start after UseSongs, not while the song is being assembled. The frame-by-frame test already has that order, and the mixing test starts its voices in a separate loop after loading.

The tests should pin exact equality on every frame, with no tolerance, since both sides follow the same float steps. The frame-by-frame test grows from three cases to nine, which costs some running time but stays modest for short noise samples. Nothing in the player changes, and the file comment now points to ReferenceVoice so that the next rendering case starts from the shared rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared g_modulePlayer on songs written in memory by the fixture writers. It covers
  * row timing, effects, envelopes, panning, voice rendering, mixing, fading and song switching,
- * against hand-worked numbers or a reference model in the test. Songs are loaded with UseSongs and
+ * against hand-worked numbers or a reference model, which for XM voices is ReferenceVoice. Songs
+ * are loaded with UseSongs and
  * stepped with RunTick or MixFrames. Tests that loop over cases release each song before loading
  * the next, and TearDown releases what remains.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "audio/module_player.h"
@@ -41,6 +44,109 @@
     }
     return {-1, -1, -1};
 }
+
+constexpr int kNoiseLength = 300;
+
+// How a noise sample loops and sounds. Loop type 0 plays once, 1 loops forward and 2 loops back and
+// forth.
+struct VoiceShape {
+    const char* name;
+    int loopType;
+    std::uint32_t loopStart, loopLength;
+    int volume, panning;
+};
+
+// A fixed seed gives the same noise on each run, with every value between −20000 and 20000.
+WriterSample NoiseSample(const VoiceShape& shape, std::uint32_t seed) {
+    WriterSample sample;
+    sample.sixteenBit = true;
+    for (int i = 0; i < kNoiseLength; i++) {
+        seed = seed * 1664525u + 1013904223u;
+        sample.data.push_back(static_cast<std::int16_t>(static_cast<int>(seed >> 16) % 40001 - 20000));
+    }
+    sample.loopType = shape.loopType;
+    sample.loopStart = shape.loopStart;
+    sample.loopLength = shape.loopLength;
+    sample.volume = shape.volume;
+    sample.panning = shape.panning;
+    return sample;
+}
+
+// The part of a voice that goes left when its instrument has no panning envelope.
+float LeftShare(int panning) {
+    const float p = static_cast<float>(panning) / 255.0f * 0.5f;
+    return p < 0.5f ? 0.5f - 0.5f * std::sqrt(1.0f - 2.0f * p) : 0.5f + 0.5f * std::sqrt(2.0f * p - 1.0f);
+}
+
+struct StereoFrame {
+    std::int16_t left, right;
+};
+
+// The one-frame-at-a-time rules for an XM voice without envelopes or effects. Start needs the period
+// tables, so call it after UseSongs.
+struct ReferenceVoice {
+    WriterSample sample;
+    float gain, pan;
+    float position = 0.0f, step = 0.0f;
+    bool playing = false;
+
+    // The gain is the factor from interpolated sample to output. Volume 64 plays as 63, which works
+    // out to 0.984375.
+    explicit ReferenceVoice(const WriterSample& source)
+        : sample(source),
+          gain(65536.0f * static_cast<float>(std::min(source.volume, 63)) * 1.0f * 0.0000002384185791f),
+          pan(LeftShare(source.panning)) {}
+
+    void Start(int note) {
+        const float frequency = PeriodToFrequency(static_cast<float>(FinetunedPeriod(note, 0)));
+        step = frequency / kDefaultTickRate / static_cast<float>(kDefaultFramesPerTick);
+        position = 0.0f;
+        playing = true;
+    }
+
+    StereoFrame Next() {
+        if (!playing) return {0, 0};
+        const std::int64_t length = static_cast<std::int64_t>(sample.data.size());
+        const std::int64_t s = sample.loopStart, l = sample.loopLength;
+        // i picks the sample and the fraction interpolates toward j. Position moves on before any
+        // wrap, so a wrap rebuilds it from the folded index plus step, keeping the same advance.
+        std::int64_t i = static_cast<std::int64_t>(position);
+        const float fraction = position - static_cast<float>(i);
+        position += step;
+        std::int64_t j = i + 1;
+        // Forward loop: with start 37 and length 150, i = 190 becomes (190 − 37) mod 150 + 37 = 40,
+        // and a neighbour at 187 wraps to 37.
+        if (sample.loopType == 1 && i > s) {
+            if (i - s >= l) {
+                i = (i - s) % l + s;
+                position = static_cast<float>(i) + fraction + step;
+            }
+            j = i + 1;
+            if (j >= s + l) j = (j - s) % l + s;
+        } else if (sample.loopType == 2 && i > s) {
+            std::int64_t r = i - s;
+            if (r >= 2 * l) {
+                r %= 2 * l;
+                position = static_cast<float>(s + r) + fraction + step;
+            }
+            const std::int64_t rj = r + 1 < 2 * l ? r + 1 : 0;
+            i = r < l ? s + r : s + 2 * l - r;
+            j = rj < l ? s + rj : s + 2 * l - rj;
+        }
+        // An unlooped voice falls silent once i passes the last sample, until the next note.
+        if (sample.loopType == 0 && i >= length) {
+            playing = false;
+            return {0, 0};
+        }
+        const std::int32_t a = sample.data[static_cast<std::size_t>(i)];
+        // Past the last sample b equals a, so there is nothing to interpolate toward.
+        const std::int32_t b = j >= length ? a : sample.data[static_cast<std::size_t>(j)];
+        const auto m = static_cast<std::int32_t>((static_cast<float>(b - a) * fraction + static_cast<float>(a)) * gain);
+        // Left takes the truncated pan share and right takes the rest, so the two always sum to m.
+        const auto l16 = static_cast<std::int32_t>(static_cast<float>(m) * pan);
+        return {static_cast<std::int16_t>(l16), static_cast<std::int16_t>(m - l16)};
+    }
+};
 
 TEST_F(Player, RowTimingFollowsSpeedTempoDelaysAndJumps) {
     struct Case {
@@ -177,7 +283,7 @@
     WriterSample flat = LoopedSample(32, 40);
     for (std::int16_t& v : flat.data) v = 40;
     // Here p = 128/255 × 0.5 ≈ 0.251, and the bent pan 0.5 − 0.5 × √(1 − 2p) ≈ 0.147 is the
-    // expected left share. The next test's reference model uses the same formula.
+    // expected left share. LeftShare gives the reference voice the same formula.
     flat.panning = 128;
     song.instruments[0].samples = {flat};
     song.patterns[0].cells[0][0] = {49, 1, 0, 0, 0};
@@ -187,98 +293,44 @@
     const int right = g_modulePlayer.channelBuffers[0][1];
     ASSERT_GT(left + right, 0);
     EXPECT_NEAR(static_cast<double>(left) / (left + right), 0.147, 0.002);
+    EXPECT_NEAR(LeftShare(128), 0.147, 0.001);
 }
 
 // The renderer works in spans and several frames at a time; every frame must be what the one-frame-at-a
-// -time rules give: forward, ping-pong and unlooped samples, notes whose steps are small and large.
+// -time rules give: forward, ping-pong and unlooped samples, long and short loops, quiet and panned
+// voices, notes whose steps are small and large.
 TEST_F(Player, XmVoicesRenderAsFrameByFrame) {
-    constexpr int kLength = 300, kLoopStart = 37, kLoopLength = 150, kRowsPerNote = 8;
+    constexpr int kRowsPerNote = 8;
     const int notes[] = {61, 85, 37, 73};
-    // 0 plays once, 1 loops forward and 2 loops back and forth, as the reference model below
-    // treats them.
-    for (int loopType : {0, 1, 2}) {
-        SCOPED_TRACE(loopType);
+    // Every loop ends well inside the 300 samples, so no mirrored read reaches the padding.
+    const VoiceShape shapes[] = {
+        {"unlooped", 0, 0, 0, 64, 128},
+        {"forward", 1, 37, 150, 64, 128},
+        {"ping-pong", 2, 37, 150, 64, 128},
+        {"forward from the first sample", 1, 0, 150, 64, 128},
+        {"ping-pong from the first sample", 2, 0, 150, 64, 128},
+        {"short forward", 1, 100, 16, 64, 128},
+        {"short ping-pong", 2, 100, 16, 64, 128},
+        {"quiet with panning 0", 1, 37, 150, 20, 0},
+        {"panning 255", 2, 37, 150, 48, 255},
+    };
+    for (const VoiceShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
         WriterSong song = XmFixture(1, 1);
-        WriterSample sample;
-        sample.sixteenBit = true;
-        std::uint32_t seed = 99;
-        for (int i = 0; i < kLength; i++) {
-            // A fixed seed gives the same noise on each run, with every value between −20000 and
-            // 20000.
-            seed = seed * 1664525u + 1013904223u;
-            sample.data.push_back(static_cast<std::int16_t>(static_cast<int>(seed >> 16) % 40001 - 20000));
-        }
-        sample.loopType = loopType;
-        sample.loopStart = loopType ? kLoopStart : 0;
-        sample.loopLength = loopType ? kLoopLength : 0;
+        const WriterSample sample = NoiseSample(shape, 99);
         song.instruments[0].samples = {sample};
         for (int n = 0; n < 4; n++) song.patterns[0].cells[n * kRowsPerNote][0] = {notes[n], 1, 0, 0, 0};
         UseSongs({WriteXm(song)});
 
-        // Works out to 0.984375, the factor from interpolated sample to output.
-        const float gain = 65536.0f * 63.0f * 1.0f * 0.0000002384185791f;
-        const float p = 128 / 255.0f * 0.5f;
-        const float pan = p < 0.5f ? 0.5f - 0.5f * std::sqrt(1.0f - 2.0f * p) : 0.5f + 0.5f * std::sqrt(2.0f * p - 1.0f);
-        const std::int64_t s = kLoopStart, l = kLoopLength;
-        float position = 0.0f, step = 0.0f;
-        bool playing = false;
-        // Four notes of 48 ticks each. At each note's first tick the model resets the position and
-        // takes the new step before RunTick plays it.
+        ReferenceVoice voice(sample);
+        // Four notes of 48 ticks each. The reference voice starts each note before RunTick plays
+        // its first tick.
         for (int tick = 0; tick < 4 * kRowsPerNote * 6; tick++) {
-            if (tick % (kRowsPerNote * 6) == 0) {
-                const float frequency = PeriodToFrequency(static_cast<float>(FinetunedPeriod(notes[tick / (kRowsPerNote * 6)], 0)));
-                step = frequency / kDefaultTickRate / static_cast<float>(kDefaultFramesPerTick);
-                position = 0.0f;
-                playing = true;
-            }
+            if (tick % (kRowsPerNote * 6) == 0) voice.Start(notes[tick / (kRowsPerNote * 6)]);
             RunTick();
             const std::int16_t* out = g_modulePlayer.channelBuffers[0];
             for (int f = 0; f < kDefaultFramesPerTick; f++) {
-                std::int16_t left = 0, right = 0;
-                if (playing) {
-                    // i picks the sample and the fraction interpolates toward j. Position moves on
-                    // before any wrap, so a wrap rebuilds it from the folded index plus step,
-                    // keeping the same advance.
-                    std::int64_t i = static_cast<std::int64_t>(position);
-                    const float fraction = position - static_cast<float>(i);
-                    position += step;
-                    std::int64_t j = i + 1;
-                    // Forward loop: fold back into 37..186, so i = 190 becomes (190 − 37) mod 150
-                    // + 37 = 40; a neighbour at 187 wraps to 37.
-                    if (loopType == 1 && i > s) {
-                        if (i - s >= l) {
-                            i = (i - s) % l + s;
-                            position = static_cast<float>(i) + fraction + step;
-                        }
-                        j = i + 1;
-                        if (j >= s + l) j = (j - s) % l + s;
-                    } else if (loopType == 2 && i > s) {
-                        std::int64_t r = i - s;
-                        if (r >= 2 * l) {
-                            r %= 2 * l;
-                            position = static_cast<float>(s + r) + fraction + step;
-                        }
-                        const std::int64_t rj = r + 1 < 2 * l ? r + 1 : 0;
-                        i = r < l ? s + r : s + 2 * l - r;
-                        j = rj < l ? s + rj : s + 2 * l - rj;
-                    }
-                    // An unlooped voice falls silent once i passes sample 299 and stays silent
-                    // until the next note.
-                    if (loopType == 0 && i >= kLength) {
-                        playing = false;
-                    } else {
-                        const std::int32_t a = sample.data[static_cast<std::size_t>(i)];
-                        // Past the last sample b equals a, so there is nothing to interpolate
-                        // toward.
-                        const std::int32_t b = j >= kLength ? a : sample.data[static_cast<std::size_t>(j)];
-                        const auto m = static_cast<std::int32_t>((static_cast<float>(b - a) * fraction + static_cast<float>(a)) * gain);
-                        // Left takes the truncated pan share and right takes the rest, so the two
-                        // always sum to m.
-                        const auto l16 = static_cast<std::int32_t>(static_cast<float>(m) * pan);
-                        left = static_cast<std::int16_t>(l16);
-                        right = static_cast<std::int16_t>(m - l16);
-                    }
-                }
+                const auto [left, right] = voice.Next();
                 ASSERT_EQ(out[2 * f], left) << "tick " << tick << " frame " << f;
                 ASSERT_EQ(out[2 * f + 1], right) << "tick " << tick << " frame " << f;
             }
@@ -352,6 +404,50 @@
     }
     // Shows the data really drove the mix into saturation, so the clamp was exercised.
     EXPECT_GT(saturated, 50);
+}
+
+// Three unlike voices at once, rendered and mixed: the output is one unbroken stream of their clamped
+// sums, whatever chunk sizes it is read in.
+TEST_F(Player, MixFramesSumsRenderedVoicesAcrossChunks) {
+    constexpr int kChannels = 3;
+    constexpr int kTotalFrames = 48 * kDefaultFramesPerTick;
+    const int notes[kChannels] = {61, 85, 37};
+    const VoiceShape shapes[kChannels] = {
+        {"forward", 1, 37, 150, 64, 0},
+        {"ping-pong", 2, 37, 150, 48, 128},
+        {"unlooped", 0, 0, 0, 64, 255},
+    };
+    WriterSong song = XmFixture(kChannels, 1);
+    song.instruments.clear();
+    std::vector<ReferenceVoice> voices;
+    std::uint32_t seed = 99;
+    for (int c = 0; c < kChannels; c++, seed += 1000) {
+        WriterInstrument instrument;
+        instrument.samples = {NoiseSample(shapes[c], seed)};
+        voices.emplace_back(instrument.samples[0]);
+        song.instruments.push_back(instrument);
+        song.patterns[0].cells[0][c] = {notes[c], c + 1, 0, 0, 0};
+    }
+    UseSongs({WriteXm(song)});
+    for (int c = 0; c < kChannels; c++) voices[c].Start(notes[c]);
+    // Only the first size is a whole number of ticks; the others leave frames for the next call.
+    const int chunks[] = {kChunkFrames, 1000, 301};
+    int played = 0;
+    for (int chunk = 0; played < kTotalFrames; chunk++) {
+        const int frames = std::min(chunks[chunk % 3], kTotalFrames - played);
+        const std::int16_t* out = MixFrames(frames);
+        for (int f = 0; f < frames; f++) {
+            std::int32_t left = 0, right = 0;
+            for (ReferenceVoice& voice : voices) {
+                const StereoFrame frame = voice.Next();
+                left = std::clamp(left + frame.left, -32767, 32767);
+                right = std::clamp(right + frame.right, -32767, 32767);
+            }
+            ASSERT_EQ(out[2 * f], left) << "frame " << played + f;
+            ASSERT_EQ(out[2 * f + 1], right) << "frame " << played + f;
+        }
+        played += frames;
+    }
 }
 
 TEST_F(Player, FadesSilenceWhileTicksGoOn) {
